A read through `_lread` holds up work on every other open file. While one thread waits for a slow disk, another thread cannot seek, read or close a different handle, nor finish opening a new file, although the two files have nothing in common. A slow read should delay only calls on the same handle. Calls on one handle must still take effect one after another, `_lclose` must still return only after a read in progress on that handle is over, and results and error codes must stay as they are for callers.

All open files live in one `platform::HandleTable<OpenedFile>`, and both `_llseek` and `_lread` do their work inside a lambda passed to `Files().With`. `With` runs that lambda while it holds the table's mutex, and every other table operation takes the same mutex. For `_llseek` this is harmless, because the lambda only does arithmetic on a stored position. For `_lread` the lambda contains `f.file.ReadAt`, so the mutex that protects the list of files is held for a whole disk read.

The cost appears as soon as two threads use two files. Suppose thread A calls `_lread` on one handle with a count of 4096 and the disk is slow. Thread B then calls `_llseek(other, 6, 0)` on a different handle. Under the present code B blocks in `Files().With` until A's read returns, and only then gets its 6. An `OpenFile` that has already opened its file also blocks, in `Files().Insert`, and `_lclose` blocks in `Files().Erase`. With a mutex per file, B finds its own record, locks only that record and gets the same 6 while A is still reading.

What I need is two levels of locking: the table's mutex for finding, inserting and removing records, and a mutex in each record for the descriptor and the position. The table's mutex must be released before the record's mutex is taken. Otherwise a thread waiting for a busy file would hold the table while it waits, and the original problem would come back through that thread.

Once the table's mutex is released, the table can no longer keep a record alive. Another thread may erase the handle, or an insert may grow the table's storage and move its slots. So the table has to hold `std::shared_ptr<OpenedFile>`, and a call copies that pointer under the table's mutex. The copy keeps the record at a fixed address for as long as the call needs it. A record that contains a `std::mutex` cannot be moved anyway, so the table could not store it by value.

A smaller change would be to copy the position out, read with no lock held, and store the new position afterwards. I reject it for two reasons. Two threads reading through the same handle could both start at the same position and receive the same bytes, whereas today they receive consecutive pieces. The descriptor could also be closed in the middle of the read, and the system may then give its number to another file, so the read could return bytes from the wrong file. Holding the record's mutex from the read to the advance of the position rules out both.

Another option is to change how `HandleTable::With` locks. That template also serves palettes, bitmaps and other objects, whose callbacks are probably short and gain nothing from a second mutex. The long system call belongs to files, so the solution belongs here. A reader/writer lock on the table would not be enough either, because opening and closing would still have to wait for every read in progress.

The lookup and the locking go into one helper, `WithFile`, which `_llseek` and `_lread` call in place of `Files().With`. Their lambdas keep the `OpenedFile&` parameter, so the position arithmetic and the read itself stay as they are. If the handle is not found, the lambda does not run and the preset result is returned: `HFILE_ERROR` from `_llseek` and 0xFFFF from `_lread`, exactly as now.

Releasing one lock before taking the other opens a small window. A reader can copy the pointer and then lose the race for the record's mutex to `_lclose`, which closes the file first. When the reader gets the mutex, the record still exists but its file is closed. `WithFile` therefore checks `IsOpen` under the mutex and skips the lambda if the file is closed. The late `_lread` then returns 0xFFFF, the same value that it gives today when the close wins the race for the table.

`_lclose` first takes the pointer out of the table, so a second close of the same handle still fails. It then locks the record and calls `Close` itself. I do not want to leave the closing to the last `shared_ptr`, because then `_lclose` could return 0 while a reader still had the descriptor open. With the mutex, a close that arrives during a read waits for that read, as it does today, but it no longer holds up anyone else. The `lock_guard` is declared after the pointer in both places, so the mutex is unlocked before the record can be destroyed.

In `OpenFile` the file is now opened into a local `os::File`, and a record is allocated only when a handle is wanted. An `OF_EXIST` open thus still returns 1 and allocates no record. `std::make_shared` can throw `std::bad_alloc`, and `OpenFile` is `noexcept`, so an uncaught exception would end the process. I catch it and leave `handle` at 0, which leads to the existing branch that sets `ENOMEM` and returns `HFILE_ERROR`. In that case the local `os::File` still owns the descriptor, and its destructor closes it.

Callers on a single thread should notice nothing. The palette reader opens a file, seeks, reads headers of 8 and 4 bytes and closes the file, and each of those calls returns what it returns now. For example, after `_llseek(file, 6, 0)` on a 10-byte file, an `_lread` with a count of 16 gives 4 before and after the change, and the next one gives 0. The price is one more allocation per open file and one more uncontended lock per call.

The existing checks on seeking, reading and closing should pass unchanged, and they pin down the results. A useful new test would let several threads read one handle to the end and verify that the byte counts add up to the file's size, which confirms that reads on one handle do not overlap. A second test could close a handle while another thread reads from it in a loop, and expect the loop to end with 0xFFFF and `OpenFileCount` to return to its earlier value. The independence of two files is harder to test without a read that can be made to stall, so I would rely on review for that part.

@@ -1,13 +1,20 @@
 /*
  * Serves read-only files through handles, keeping each file's size and position beside its
- * descriptor in one table. OpenFile inserts the record, _llseek changes only the stored position,
- * _lread reads at that position and advances it, and _lclose takes the record out. The 1 that an
- * OF_EXIST open returns is a plain yes, not a handle for the other calls.
+ * descriptor in a record that one table refers to. OpenFile inserts the record, _llseek changes
+ * only the stored position, _lread reads at that position and advances it, and _lclose takes the
+ * record out. The 1 that an OF_EXIST open returns is a plain yes, not a handle for the other calls.
+ *
+ * Two locks are at work, never both held by one thread. The table's lock covers only finding,
+ * inserting and removing a record; each record's own mutex covers its descriptor and position. So
+ * a slow read delays calls on the same handle and no others.
  */
 #include "platform/display/dos_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/base/handle_table.h"
@@ -18,16 +25,35 @@
 
 namespace {
 
-// An open file and its position: the system file is read at offsets.
+// An open file and its position: the system file is read at offsets. The table and the calls at
+// work on the file share the record, so it outlives its removal from the table while in use.
 struct OpenedFile {
+    OpenedFile(os::File&& openedFile, std::uint64_t openedSize) noexcept
+        : file(std::move(openedFile)), size(openedSize) {}
+
+    std::mutex mutex; // held for the whole of a seek, a read or a close
     os::File file;
-    std::uint64_t size = 0;
+    const std::uint64_t size;
     std::int64_t position = 0;
 };
 
-platform::HandleTable<OpenedFile>& Files() {
-    static platform::HandleTable<OpenedFile> table(platform::kKindFile);
+platform::HandleTable<std::shared_ptr<OpenedFile>>& Files() {
+    static platform::HandleTable<std::shared_ptr<OpenedFile>> table(platform::kKindFile);
     return table;
+}
+
+// Calls fn(OpenedFile&) under the file's own mutex when the handle names an open file; otherwise
+// fn is not called. The table's lock is released before the mutex is taken, so a thread that
+// waits for a busy file does not keep others from the table.
+template <typename Fn>
+void WithFile(HFILE file, Fn&& fn) noexcept {
+    std::shared_ptr<OpenedFile> opened;
+    Files().With(static_cast<platform::Handle>(file),
+                 [&](const std::shared_ptr<OpenedFile>& shared) noexcept { opened = shared; });
+    if (opened == nullptr) return;
+    std::lock_guard<std::mutex> lock(opened->mutex);
+    // _lclose may have run between the lookup and the lock; the handle is a bad one by then.
+    if (opened->file.IsOpen()) fn(*opened);
 }
 
 void RecordPath(OFSTRUCT* record, const char* path) noexcept {
@@ -53,13 +79,19 @@
         record->nErrCode = EINVAL;
         return HFILE_ERROR;
     }
-    OpenedFile opened;
-    if (!opened.file.Open(path, os::Access::kRead, false, &opened.size)) {
-        record->nErrCode = static_cast<std::uint16_t>(opened.file.LastError());
+    os::File file;
+    std::uint64_t size = 0;
+    if (!file.Open(path, os::Access::kRead, false, &size)) {
+        record->nErrCode = static_cast<std::uint16_t>(file.LastError());
         return HFILE_ERROR;
     }
-    if (style & OF_EXIST) return 1; // closed as `opened` ends
-    const platform::Handle handle = Files().Insert(std::move(opened));
+    if (style & OF_EXIST) return 1; // closed as `file` ends
+    platform::Handle handle = 0;
+    try {
+        handle = Files().Insert(std::make_shared<OpenedFile>(std::move(file), size));
+    } catch (const std::bad_alloc&) {
+        // The handle stays 0, as when the table has no slot to give.
+    }
     if (handle == 0) {
         record->nErrCode = ENOMEM;
         return HFILE_ERROR;
@@ -70,7 +102,7 @@
 std::int32_t _llseek(HFILE file, std::int32_t offset, int origin) noexcept {
     if (origin < 0 || origin > 2 || file <= 0) return HFILE_ERROR;
     std::int32_t result = HFILE_ERROR;
-    Files().With(static_cast<platform::Handle>(file), [&](OpenedFile& f) noexcept {
+    WithFile(file, [&](OpenedFile& f) noexcept {
         // The sum is made in 64 bits so it cannot wrap. From the end of a 3,000,000,000-byte file,
         // offset -2,000,000,000 gives 1,000,000,000, while offset -100 exceeds INT32_MAX and
         // leaves the position unchanged. The end is the size taken at open, and positions beyond
@@ -90,7 +122,9 @@
 std::uint16_t _lread(HFILE file, void* buffer, std::uint16_t count) noexcept {
     if (file <= 0 || (buffer == nullptr && count != 0)) return 0xFFFF;
     std::uint16_t result = 0xFFFF;
-    Files().With(static_cast<platform::Handle>(file), [&](OpenedFile& f) noexcept {
+    // The file's mutex is held from the read to the advance of the position, so two threads that
+    // read through one handle get consecutive pieces.
+    WithFile(file, [&](OpenedFile& f) noexcept {
         const std::int64_t got =
             f.file.ReadAt(buffer, count, static_cast<std::uint64_t>(f.position));
         // A failed read leaves the position where it was, so the same read can be tried again.
@@ -103,10 +137,13 @@
 
 HFILE _lclose(HFILE file) noexcept {
     if (file <= 0) return HFILE_ERROR;
-    OpenedFile f;
+    std::shared_ptr<OpenedFile> f;
     // Once the record is out of the table, a second close of the same handle returns HFILE_ERROR.
     if (!Files().Erase(static_cast<platform::Handle>(file), &f)) return HFILE_ERROR;
-    (void)f.file.Close();
+    // A read in progress finishes first. The file is closed here rather than with the last
+    // reference, so that it is closed when this call returns.
+    std::lock_guard<std::mutex> lock(f->mutex);
+    (void)f->file.Close();
     return 0;
 }
 
